When Go To Declaration cannot reach the declaration of a procedure or of a name in a module's declarations section, the button often does nothing visible. This happens when the component is gone from the project, when the procedure cannot be looked up, or when the declarations section does not contain the name. The user cannot tell a failed jump from a click that did not register. In these cases the user should get the same "could not be found" message that a failed search inside a found member already shows. Successful jumps should behave as they do now.

GoToMember wraps its lookups in automation::ignoringErrors, and that is right for a button handler, because an automation error should not escape into the click. The trouble is what follows the swallowed error. If the component's code module cannot be fetched, the function simply returns. If the name is not a member and the declarations section does not hold it either, showInDeclarations only shows the pane and GoToMember returns again. If a procedure lookup fails, member stays null, ShowDeclaration raises 91, and that error is swallowed as well.

ShowDeclaration already treats the comparable failure differently. When it has a member but its search misses, it shows "The selection for <name> could not be found." with the exclamation style. From the user's side, all of these are the same event: the declaration was asked for and was not reached. I therefore want the same sentence in the silent cases, and I want it built in one place so that the wording cannot drift. A small notFoundText helper in the anonymous namespace does that, and ShowDeclaration uses it too, with its text unchanged.

The message itself has to come from a member function, because message is a private member of frmAddIn, and I do not want to change the header for this. A local lambda in GoToMember, reportNotFound, calls message and is itself wrapped in ignoringErrors. The wrapper matters because the click handler calls cmdDeclaration_Click with no error guard of its own, while the code so far keeps failures inside GoToMember. If the prompter cannot be reached, the click should stay as quiet as it is today and not raise something new.

An obvious shorter route is to set a flag after ShowDeclaration returns and report whenever the flag is still false. I reject it because ShowDeclaration also moves the focus with FocusCodePane after its search. An error there would produce a "could not be found" message for a name that has just been selected, or a second message after a real miss. Testing member for null before the call reports only the case where there is nothing to search for. Errors raised inside ShowDeclaration once a member exists remain swallowed, as they are now.

For the declarations fallback, showInDeclarations has to say whether it found the name, so it returns bool instead of void. The caller starts with shown set to false and assigns the result inside ignoringErrors. An error from opening the pane or from the search therefore counts as a miss. The pane is still shown before the search, so on a miss the user sees the module that was searched together with the message.

Take a procedure Total whose component has been removed since the trace. VBComponents()->Item raises 9, the error is swallowed, member is null, and today the click ends without a word. With the new check, the user reads "The selection for Total could not be found." Now take a name Limit that is no longer declared in a module with 12 declaration lines. The range runs from line 1, column 1 to line 13, column 1, and Find returns false. Today the pane opens with no explanation, whereas afterwards the same message follows.

I keep the order of the remaining steps. The helper's ActiveMember is still set before the null check, even when member is null, so anything that reads it probably sees what it sees today. The comment that describes the swallowed 91 becomes false, because ShowDeclaration is no longer called without a member, so it has to say that the null member is reported further down.

Tests should use a prompter that records its messages and cover three misses: a component that is absent, a procedure key that Members does not hold, and a name missing from the declarations section. Each should give exactly one message with the full text. A successful jump to a procedure and one through the declarations fallback should give none. A failed search inside an existing member should still give one message and not two. Any existing test that relies on silence in those three cases still has to be checked.

@@ -39,17 +39,22 @@
     return true;
 }
 
+// What the user is told when the declaration of a name is not reached.
+std::string notFoundText(const std::string& name) {
+    return "The selection for " + name + " could not be found.";
+}
+
 // Shows the module's code pane and selects the name where the declarations
-// section has it, whole word and case matching; nothing when it is not
-// there.
-void showInDeclarations(const ide::CodeModulePtr& module, const std::string& name) {
+// section has it, whole word and case matching; false, with the selection
+// left alone, when it is not there.
+bool showInDeclarations(const ide::CodeModulePtr& module, const std::string& name) {
     auto pane = module->CodePane();
     pane->Show();
     ide::FindRange range{1, 1, module->CountOfDeclarationLines() + 1, 1};
-    if (module->Find(name, range, ide::FindOptions{true, true, false})) {
-        pane->Show();
-        pane->SetSelection(range.startLine, range.startColumn, range.endLine, range.endColumn);
-    }
+    if (!module->Find(name, range, ide::FindOptions{true, true, false})) return false;
+    pane->Show();
+    pane->SetSelection(range.startLine, range.startColumn, range.endLine, range.endColumn);
+    return true;
 }
 
 // Lets the platform deliver what the key presses caused.
@@ -219,12 +224,20 @@
 
 void frmAddIn::GoToMember(const DeclarationTarget& target) {
     const int32_t kind = target.kind;
+    // The lookups below swallow their errors; the user still hears that the
+    // declaration was not reached. A prompter that fails is swallowed too.
+    const auto reportNotFound = [&] {
+        automation::ignoringErrors([&] { message(notFoundText(target.name), kTitle, kExclamation); });
+    };
     std::shared_ptr<ide::Member> member;
     if (target.place == DeclarationTarget::Place::Declarations) {
         ide::CodeModulePtr module;
         automation::ignoringErrors(
             [&] { module = activeProject()->VBComponents()->Item(Variant(target.component))->CodeModule(); });
-        if (!module) return;
+        if (!module) {
+            reportNotFound();
+            return;
+        }
         // A type member is first searched for on its own line; when found there, it is focused and
         // the member lookup is skipped.
         if (target.memberLine > 0) {
@@ -243,13 +256,15 @@
         // declarations section.
         automation::ignoringErrors([&] { member = module->Members()->Item(Variant(target.name)); });
         if (!member) {
-            automation::ignoringErrors([&] { showInDeclarations(module, target.name); });
+            bool shown = false;
+            automation::ignoringErrors([&] { shown = showInDeclarations(module, target.name); });
+            if (!shown) reportNotFound();
             return;
         }
     } else {
         automation::ignoringErrors([&] {
             // A procedure is looked up by key in the IDE's active project, not in ActiveProject;
-            // an error leaves member null, and ShowDeclaration's 91 is then swallowed.
+            // an error leaves member null, which is reported below.
             member = vbe()
                          ->ActiveVBProject()
                          ->VBComponents()
@@ -265,6 +280,11 @@
         automation::Args a{Variant(kind), Variant(ObjectPtr(member))};
         automation::invoke(Variant(macroHelp()), "ActiveMember", automation::CallKind::Set, a);
     });
+    // Without a member there is no module to search.
+    if (!member) {
+        reportNotFound();
+        return;
+    }
     automation::ignoringErrors([&] { ShowDeclaration(target.name, member, kind); });
 }
 
@@ -281,7 +301,7 @@
     }
     // The pane is focused even when the name was not found, so the user sees where the search ran.
     if (!findAndShow(module, name, ide::FindRange{startLine, 1, endLine, 1}, ide::FindOptions{true, true, false}))
-        message("The selection for " + name + " could not be found.", kTitle, kExclamation);
+        message(notFoundText(name), kTitle, kExclamation);
     FocusCodePane(module->CodePane());
 }
 
